For tables whose list is loaded again in full after a command, the user loses their place. After confirming a new or modified record, or closing the view form on a table that reloads afterwards, the list comes back with no row selected, so the record has to be searched for by hand before the next command. The list should come back with that record selected and scrolled into view, wherever its row now stands. Long lists must still show their first rows at once, and a row the user has selected in the meantime must stay selected.

The need comes from three branches that end in a bare OnEventLoad(). OnEventNew does this for SRefTable::eReload, OnEventUpdate does it for the same mode when the form was confirmed, and OnEventView does it for eShowReload. A full reload replaces the rows, and none of these branches selects anything afterwards. The eShowReselect branch of OnEventView, by contrast, calls SelectOnly(row), so keeping the user's place after a command is already an aim here. eReload is also the default refresh mode of a table description, so this is the ordinary case.

Calling SelectOnly(row) after the load would be wrong. The row number belongs to the old list, and a modified description can move the record elsewhere in the order. For a new record there is no old row number at all. What survives the reload is the key, so the record has to be found by its key among the new rows. OnEventNew and OnEventUpdate already hold that key in a QVariant. OnEventView passes RowKey(row) straight to SetFormKey, so it needs to keep the key in a local variable before the form opens and the rows are replaced.

The list offers a suitable search, FindItem with a CFindInfo record. A numeric key is kept as the data word of column 0 and a typed code is the text of column 0, so one column serves both kinds. The numeric case searches with ByData and the typed code with ByText, which compares the exact text. I convert the number with DWORD(long(...)), so that it has the same form as the stored data word.

Timing is the delicate part. ReadRows appends only the first screenful before it returns and leaves the rest to the event loop. A search right after OnEventLoad() could therefore miss a record further down, or force the whole table to be read while the user waits. WhenAllRows fits this situation: it runs its function immediately when no read is running, otherwise when the read ends. Calling EnsureAllRows first would be simpler, but it would give up the quick first screen for large tables.

Waiting means that the user can act before the function runs. If they have already selected a row, moving the selection would be worse than doing nothing, because the next command would work on a record they did not choose. The function therefore checks GetSelectedCount() first and returns when it is above zero. If the user has only scrolled, the list does move to the record at the end of the read. I accept that, since showing the record is the purpose.

Take a numeric table with the rows 7 "Alfa", 12 "Beta" and 31 "Gamma", ordered by description, where the user renames 12 to "Zeta". Today the reload gives 7, 31, 12 and no row is selected. With the change, the search record holds data 12 and column 0, FindItem returns row 2, and that row is selected and made visible. The old row number, 1, would have selected record 31.

For a typed code, suppose the list holds A01 and C03, ordered by code, and the user inserts B02. At present the list shows three rows without a selection. With the change, the text "B02" is found at row 1. In both examples, cancelling the form leads to no reload, so the current selection is not affected.

A record may also be missing from the new rows, for instance because another user deleted it while the form was open. FindItem then returns -1 and nothing is selected, which is today's result. The same happens if a form reports -1, its value for no numeric key, because no stored record should carry that key. A read that stops before its end never runs the function, and a newer reload stops the older read, so an outdated key cannot select a row later.

The search can live in a file-local function that takes the list, the table description and the key, because all the list methods it needs are public. The class declaration then stays as it is. The function copies the finished search record into the callback, so it does not depend on the form or on the command's local variables. It does hold a reference to the list, which is safe because the list itself owns the pending read. One point still has to be checked: a sort that the list keeps across the load should be applied before the function runs, since the load probably asks for it first.

Tests should cover a modify that moves the record, an insert with a numeric key and one with a typed code, and a view on a table with eShowReload. A table longer than one screen should show that the first rows appear before the selection, and that a row selected during the read stays selected. A final case should delete the record while its form is open and expect no selection.

@@ -4,11 +4,13 @@
  * loading; the load opens a recordset, finds once where it keeps each cell and gives the list
  * callbacks that read row after row. A command turns the selected row into a key, which goes to a
  * form made by NewForm or to a filter on a fresh recordset. After a new or modified record the
- * table's refresh mode decides between a full reload and a change to one row.
+ * table's refresh mode decides between a full reload and a change to one row. A command that
+ * reloads the list selects its record again by key, once the list has read all its rows.
  */
 #include "framework/reftables/CDlgListaTabella.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "controls/ImageStrip.h"
 #include "data/core/CConfigReader.h"
 #include "dblib/Decimal.h"
@@ -265,6 +267,34 @@
         m_List.setFocus();
 }
 
+// Selects the record with the key after a full reload, in which its row may have moved. The rows
+// past the first screenful may still be on their way, so the search waits for the last of them
+// instead of making the user wait for the whole table.
+static void ReselectWhenRead(CDorvoListCtrl& list, const SRefTable& table, const QVariant& key) {
+    // The key is looked for where RowKey reads it: the data word of column 0 for a number, the
+    // text of column 0 for a typed code.
+    CDorvoListCtrl::CFindInfo wanted;
+    wanted.m_column = 0;
+    if (table.Numeric()) {
+        wanted.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+        wanted.m_data = DWORD(long(key.toLongLong()));
+    } else {
+        wanted.m_flags = CDorvoListCtrl::CFindInfo::ByText;
+        wanted.m_text = key.toString();
+    }
+    list.WhenAllRows([&list, wanted] {
+        // A row the user has selected while the list was still reading is not taken away.
+        if (list.GetSelectedCount() > 0)
+            return;
+        // A record deleted meanwhile has no row, and the list stays without a selection.
+        const int row = list.FindItem(wanted, 0);
+        if (row < 0)
+            return;
+        list.SelectItem(row, true);
+        list.EnsureVisible(row, false);
+    });
+}
+
 void CDlgListaTabella::OnEventNew() {
     std::unique_ptr<CDlgTabella> form(NewForm());
     form->SetOperation(eOperationInsert);
@@ -277,6 +307,7 @@
     switch (m_table.refresh) {
     case SRefTable::eReload:
         OnEventLoad();
+        ReselectWhenRead(m_List, m_table, key);
         return;
     case SRefTable::eRow: {
         // If reading the new record back fails or finds nothing, row 0 is still some other record
@@ -317,8 +348,11 @@
     // either way.
     switch (m_table.refresh) {
     case SRefTable::eReload:
-        if (ok)
+        if (ok) {
             OnEventLoad();
+            // By key, not by row: a changed description can move the record.
+            ReselectWhenRead(m_List, m_table, key);
+        }
         return;
     case SRefTable::eRow:
         if (ok) {
@@ -347,13 +381,17 @@
         return;
     std::unique_ptr<CDlgTabella> form(NewForm());
     form->SetOperation(eOperationView);
-    SetFormKey(*form, RowKey(row));
+    // Kept for the reload below, after which the row number may belong to another record.
+    const QVariant key = RowKey(row);
+    SetFormKey(*form, key);
     form->DoModal();
     // With any other showAfter value the list stays as it was.
-    if (m_table.showAfter == SRefTable::eShowReselect)
+    if (m_table.showAfter == SRefTable::eShowReselect) {
         SelectOnly(row);
-    else if (m_table.showAfter == SRefTable::eShowReload)
+    } else if (m_table.showAfter == SRefTable::eShowReload) {
         OnEventLoad();
+        ReselectWhenRead(m_List, m_table, key);
+    }
 }
 
 void CDlgListaTabella::OnEventDelete() {
